The SELECT and TEXTAREA tests mostly check what a form sends as a query only. The multipart body is checked in a few places, and seldom after the user has changed a control or the form has been reset. A fault in one encoding could therefore go unnoticed in those states.

Please check the choices, typed text, resets and character sets covered here as a query, as a URL-encoded POST body and as a multipart body. Also check that each field's announced multipart size matches its own parts. Add cases for several forms on one page, fields sharing a name, and repeated combo box choices. Keep the existing checks.

The submission checks here lean heavily on `submitted(f)`, which submits the form and returns `m_strSubmit`. The table of SELECT cases compares only that string. So do the check after the user picks from the combo box, the one after a list box reset, and the one after text is put into a TEXTAREA. Multipart bodies are compared only in the dedicated multipart test, the innerHTML test and the character set test.

That matters because the two encodings are built through different operations. The query comes from `getSubmitString`, while the multipart body comes from `getMultipartDataSize` followed by `addMultipartData`, and SELECT overrides all three. A mistake in the multipart pair could drop a choice made by the user, or send the initial option instead, and the combo and list box tests would still pass.

Take the list box case. The form starts with a and c selected, then a is deselected and b selected. The present lines establish only that the query is `s=b&s=c`. With the new lines the same state must also give a URL-encoded POST body of `s=b&s=c` and a multipart body with two parts named s, holding b and c, followed by `kClosing`. After the reset the same three comparisons run for a and c.

I put this into one fixture helper, `expectSent`, that takes the form, the expected query and the expected names and values. The alternative is to copy the multipart comparison into every test, but it takes several statements each time and would soon differ from test to test. With the helper a test states the names and values sent once, in `Sent`, beside the expected query, and the expected multipart body is derived from them.

The helper switches `m_nMethod` and `m_nEnctype` directly, as the character set test already does, so one form object in one state is submitted in all three ways. Building a separate form per encoding would be weaker after a user change, because the change would have to be repeated on each copy. The helper saves both settings and puts them back after the last submission, so a form keeps its own method for whatever the test does next.

Before each of the two POST submissions the helper calls `releaseBuffer()`. Otherwise a submission that failed to build its body could leave the previous one in `m_pBuffer`, and the comparison would read old bytes. With the buffer released, `body(f)` returns an empty string in that case and the comparison fails.

The size pass gets the same treatment. The multipart test already sums the fields' announced sizes, and the character set test compares `m_lSize` with `m_lCapacity`. Both checks move into the helper, so they apply to every state it is given. The summing loop becomes `countedBytes`, which the multipart test also uses.

A sum alone can hide two errors that cancel out, for example one field counting too much and its neighbour too little. In the multipart test I therefore keep a pointer to each field and compare its announced size with the bytes of its own parts. The SELECT with two chosen options must announce both of its parts, and the empty TEXTAREA must announce 0. The expected body is the concatenation of the same strings, so the body check and the size checks cannot drift apart. The comparison with the Python parser stays as it is.

Some rows of the SELECT table send nothing at all, such as the one without a name and the one without options. For those the present comparison with an empty query stays. I then build the same SELECT again with a hidden field h=v after it and check all three encodings. The row without a name must give `h=v` as its query and one part for h, while the first row must give `s=B&h=v` and two parts. This also shows that an empty piece leaves no stray `&` behind. It avoids claiming what a multipart body looks like when no field contributes to it, which the existing tests do not establish.

The TEXTAREA test gains two more edits by the user. Text with blanks and an ampersand, `p & q`, must appear as `p+%26+q` in the query and unchanged in its multipart part. Emptying the control must leave the field out, just as an initially empty one is left out. The reset after that must bring back `a&b`, the line break and `c` in all three encodings.

Three new tests cover combinations that the present ones do not reach. In the first, a combo box whose option values differ from their labels is moved twice, reset and moved again, so a value taken from the label or from the initial choice would show. I start it on the second option, because the existing onchange test already starts there and establishes that the filling notification is absorbed. The script count is therefore reliable: two picks give two scripts, and the reset adds none.

In the second test, two forms on one page use the same field names, and both are changed before the first is reset. The second form must still send its changed values. In the third, a combo box, a list box and a TEXTAREA share a name, and their values must arrive separately and in document order.

One change in layout follows from the helper. `kClosing` is defined after the fixture class, but a member function body defined inside the class can only use namespace-scope names declared before it. I move the constant above the class with its value unchanged. The expected values are kept in pairs, so `<utility>` is included directly.

`SCOPED_TRACE` carries the row's attributes or the character set into failures raised inside the helper, since the messages on the old comparisons no longer reach them. What still has to be confirmed by a run is that an ampersand in a field name appears unescaped in the multipart header. That is probably so, because a submission is described as leaving name and value bytes as they are apart from the character set, and the existing tests already send an accented name that way.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layout/forms/Multipart.h"
@@ -60,6 +61,9 @@
   std::vector<intptr_t> waiting;
 };
 
+// What follows the last part of a multipart body.
+const std::string kClosing = std::string(kMultipartDelimiter) + "--\r\n\r\n";
+
 class FormLists : public FormPage {
  protected:
   void SetUp() override {
@@ -105,34 +109,88 @@
            value + "\r\n";
   }
 
+  // The names and values a form sends, in document order.
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+  // The multipart bytes the form's fields announce, without the closing.
+  static size_t countedBytes(_TagFORM* f) {
+    size_t counted = 0;
+    void* pos = f->m_fieldList.m_pFirst;
+    while (pos) counted += static_cast<_TagFORMFIELD*>(f->m_fieldList.getNext(pos))->getMultipartDataSize(nullptr);
+    return counted;
+  }
+  // Submits the form as it stands in each encoding: as a query, as the same
+  // text in a POST body, and as a multipart body of just the size its fields
+  // announce. The form gets its own method and encoding back.
+  void expectSent(_TagFORM* f, const std::string& query, const Sent& sent) {
+    const int method = f->m_nMethod;
+    const int enctype = f->m_nEnctype;
+    f->m_nMethod = kFormGet;
+    EXPECT_EQ(submitted(f), query);
+
+    // No body of an earlier submission may pass for this one's.
+    f->releaseBuffer();
+    f->m_nMethod = kFormPost;
+    f->m_nEnctype = kEncUrl;
+    f->submit(nullptr);
+    EXPECT_EQ(body(f), query);
+
+    f->releaseBuffer();
+    f->m_nEnctype = kEncMultipart;
+    const size_t counted = countedBytes(f);
+    EXPECT_EQ(f->submit(nullptr), 1);
+    f->m_nMethod = method;
+    f->m_nEnctype = enctype;
+    std::string want;
+    for (const auto& field : sent) want += part(field.first, field.second);
+    want += kClosing;
+    EXPECT_EQ(body(f), want);
+    EXPECT_EQ(counted + kMultipartClosingSize, want.size());
+    ASSERT_TRUE(f->m_pBuffer != nullptr);
+    EXPECT_EQ(f->m_pBuffer->m_lSize, f->m_pBuffer->m_lCapacity) << "size pass and bytes written differ";
+  }
+
   ChangeRule rule;
   View* page = nullptr;
 };
-
-const std::string kClosing = std::string(kMultipartDelimiter) + "--\r\n\r\n";
 
 TEST_F(FormLists, SelectSubmitsItsSelectedOptions) {
   const struct {
     const char* attr;
     const char* raw;
     const char* query;
+    Sent sent;
   } rows[] = {
-      {"name=s", "<option>A<option selected>B", "s=B"},
-      {"name=s", "<option>A<option>B", "s=A"},
-      {"name=s multiple", "<option value=1>a<option value=2>b<option value=3>c", ""},
+      {"name=s", "<option>A<option selected>B", "s=B", {{"s", "B"}}},
+      {"name=s", "<option>A<option>B", "s=A", {{"s", "A"}}},
+      {"name=s", "<option value=1>one<option selected value=2>two", "s=2", {{"s", "2"}}},
+      {"name=s multiple", "<option value=1>a<option value=2>b<option value=3>c", "", {}},
+      // Two chosen options of one value are both sent.
+      {"name=s multiple", "<option selected>a<option selected>a", "s=a&s=a", {{"s", "a"}, {"s", "a"}}},
       // A chosen option's empty value is sent, as "s=".
-      {"name=s", "<option selected value=\"\">A<option>B", "s="},
-      {"name=s multiple size=2", "<option selected value=\"\">A<option selected value=b>B", "s=&s=b"},
-      {"", "<option>A", ""},
-      {"name=s", "", ""},
-      {"name=\"s&amp;t\"", "<option value=\"x&amp;y\">A", "s%26t=x%26y"},
-      {"name=s size=4", "<option>A<option selected>B b", "s=B+b"},
+      {"name=s", "<option selected value=\"\">A<option>B", "s=", {{"s", ""}}},
+      {"name=s multiple size=2", "<option selected value=\"\">A<option selected value=b>B", "s=&s=b",
+       {{"s", ""}, {"s", "b"}}},
+      {"", "<option>A", "", {}},
+      {"name=s", "", "", {}},
+      {"name=\"s&amp;t\"", "<option value=\"x&amp;y\">A", "s%26t=x%26y", {{"s&t", "x&y"}}},
+      {"name=s size=4", "<option>A<option selected>B b", "s=B+b", {{"s", "B b"}}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.attr) + " " + r.raw);
     _TagFORM* f = form("");
     select(r.attr, r.raw);
     build->close(TAG_FORM);
-    EXPECT_EQ(submitted(f), r.query) << r.attr << " " << r.raw;
+    EXPECT_EQ(submitted(f), r.query);
+    // Followed by a hidden field, so that a SELECT that sends nothing shows
+    // that it leaves no piece and no part behind.
+    f = form("");
+    select(r.attr, r.raw);
+    input("type=hidden name=h value=v");
+    build->close(TAG_FORM);
+    const std::string query = r.query;
+    Sent sent = r.sent;
+    sent.emplace_back("h", "v");
+    expectSent(f, query.empty() ? "h=v" : query + "&h=v", sent);
   }
   // The first and third of three chosen in a multiple SELECT.
   _TagFORM* f = form("");
@@ -140,7 +198,11 @@
   build->close(TAG_FORM);
   zelListBox_Select(s->m_pCtrl->handle(), 2000, 0);
   zelListBox_Select(s->m_pCtrl->handle(), 2000, 2);
-  EXPECT_EQ(submitted(f), "s=1&s=3");
+  expectSent(f, "s=1&s=3", {{"s", "1"}, {"s", "3"}});
+  // Then the second in place of the first.
+  zelListBox_Select(s->m_pCtrl->handle(), 2001, 0);
+  zelListBox_Select(s->m_pCtrl->handle(), 2000, 1);
+  expectSent(f, "s=2&s=3", {{"s", "2"}, {"s", "3"}});
 }
 
 TEST_F(FormLists, OptionValuesAreEncodedInEveryForm) {
@@ -152,6 +214,9 @@
     f->submit(nullptr);
     const std::string got = f->m_nMethod == kFormPost ? body(f) : text(f->m_strSubmit);
     EXPECT_EQ(got, "s=x%26y&t=a%26b%0D%0Ac") << attr;
+    // The multipart body takes the same values unencoded.
+    SCOPED_TRACE(attr);
+    expectSent(f, "s=x%26y&t=a%26b%0D%0Ac", {{"s", "x&y"}, {"t", "a&b\r\nc"}});
   }
 }
 
@@ -208,9 +273,14 @@
   EXPECT_EQ(submitted(f), "t=a%26b%0D%0Ac");
   zelWidget_SetText(t->m_pCtrl->handle(), std::string(100, 'k').c_str());
   zelWidget_SetText(empty->m_pCtrl->handle(), "typed");
-  EXPECT_EQ(submitted(f), "t=" + std::string(100, 'k') + "&e=typed");
-  f->reset();
-  EXPECT_EQ(submitted(f), "t=a%26b%0D%0Ac");
+  expectSent(f, "t=" + std::string(100, 'k') + "&e=typed", {{"t", std::string(100, 'k')}, {"e", "typed"}});
+  zelWidget_SetText(t->m_pCtrl->handle(), "p & q");
+  expectSent(f, "t=p+%26+q&e=typed", {{"t", "p & q"}, {"e", "typed"}});
+  // A field the user empties is left out, as one that starts empty.
+  zelWidget_SetText(t->m_pCtrl->handle(), "");
+  expectSent(f, "e=typed", {{"e", "typed"}});
+  f->reset();
+  expectSent(f, "t=a%26b%0D%0Ac", {{"t", "a&b\r\nc"}});
   EXPECT_EQ(text(empty->getValue()), "");
   EXPECT_EQ(t->m_nWrap, _TagTEXTAREA::kWrapSoft);
   EXPECT_EQ(empty->m_nWrap, _TagTEXTAREA::kWrapOff);
@@ -226,12 +296,12 @@
   EXPECT_EQ(s->m_nChangeSkip, 0);
   EXPECT_TRUE(browserDouble().scripts.empty());
   pickNext(s);
-  EXPECT_EQ(submitted(f), "s=C");
+  expectSent(f, "s=C", {{"s", "C"}});
   EXPECT_EQ(browserDouble().scripts, std::vector<std::string>{"changed()"});
   // A reset that moves the combo box runs no script.
   f->reset();
   EXPECT_EQ(rule.changes, 3);
-  EXPECT_EQ(submitted(f), "s=B");
+  expectSent(f, "s=B", {{"s", "B"}});
   EXPECT_EQ(browserDouble().scripts.size(), 1u);
   // A reset that leaves it where it is raises nothing and leaves no count
   // behind to swallow the user's next change.
@@ -249,34 +319,56 @@
   const zelHVIEW h = s->m_pCtrl->handle();
   zelListBox_Select(h, 2001, 0);
   zelListBox_Select(h, 2000, 1);
-  EXPECT_EQ(submitted(f), "s=b&s=c");
-  f->reset();
-  EXPECT_EQ(submitted(f), "s=a&s=c");
+  expectSent(f, "s=b&s=c", {{"s", "b"}, {"s", "c"}});
+  f->reset();
+  expectSent(f, "s=a&s=c", {{"s", "a"}, {"s", "c"}});
+  // Again from every option chosen, and from none.
+  zelListBox_Select(h, 2000, 1);
+  expectSent(f, "s=a&s=b&s=c", {{"s", "a"}, {"s", "b"}, {"s", "c"}});
+  f->reset();
+  expectSent(f, "s=a&s=c", {{"s", "a"}, {"s", "c"}});
+  zelListBox_Select(h, 2001, 0);
+  zelListBox_Select(h, 2001, 2);
+  EXPECT_EQ(submitted(f), "");
+  f->reset();
+  expectSent(f, "s=a&s=c", {{"s", "a"}, {"s", "c"}});
 }
 
 TEST_F(FormLists, MultipartPartsOfSelectAndTextarea) {
   _TagFORM* f = form("method=post enctype=multipart/form-data");
   _TagSELECT* s = select("name=s multiple", "<option selected>a<option>b<option selected value=\"x&amp;y\">c");
-  select("name=one", "<option>1<option selected>2");
-  select("name=none", "<option selected value=\"\">x");
-  textarea("name=\"t\"", "line\r\n\"two\"");
-  textarea("name=empty", "");
-  input("type=hidden name=h value=v");
-  build->close(TAG_FORM);
-  size_t counted = 0;
-  void* pos = f->m_fieldList.m_pFirst;
-  while (pos) counted += static_cast<_TagFORMFIELD*>(f->m_fieldList.getNext(pos))->getMultipartDataSize(nullptr);
+  _TagSELECT* one = select("name=one", "<option>1<option selected>2");
+  _TagSELECT* none = select("name=none", "<option selected value=\"\">x");
+  _TagTEXTAREA* t = textarea("name=\"t\"", "line\r\n\"two\"");
+  _TagTEXTAREA* empty = textarea("name=empty", "");
+  _TagINPUT* h = input("type=hidden name=h value=v");
+  build->close(TAG_FORM);
+  // The chosen option of "none" is sent with its empty value; the empty
+  // TEXTAREA is left out. Each field announces the size of its own parts.
+  const struct {
+    _TagFORMFIELD* field;
+    std::string bytes;
+  } fields[] = {
+      {s, part("s", "a") + part("s", "x&y")},
+      {one, part("one", "2")},
+      {none, part("none", "")},
+      {t, part("t", "line\r\n\"two\"")},
+      {empty, ""},
+      {h, part("h", "v")},
+  };
+  std::string want;
+  for (const auto& e : fields) {
+    EXPECT_EQ(e.field->getMultipartDataSize(nullptr), e.bytes.size()) << text(e.field->getName());
+    want += e.bytes;
+  }
+  want += kClosing;
+  const size_t counted = countedBytes(f);
   ASSERT_EQ(f->submit(nullptr), 1);
-  // The chosen option of "none" is sent with its empty value; the empty
-  // TEXTAREA is left out.
-  const std::string want = part("s", "a") + part("s", "x&y") + part("one", "2") + part("none", "") +
-                           part("t", "line\r\n\"two\"") + part("h", "v") + kClosing;
   EXPECT_EQ(body(f), want);
   EXPECT_EQ(counted + kMultipartClosingSize, want.size());
   const std::vector<MultipartPart> parts = {{"s", "", "a"},  {"s", "", "x&y"}, {"one", "", "2"},
                                             {"none", "", ""}, {"t", "", "line\r\n\"two\""}, {"h", "", "v"}};
   EXPECT_EQ(pythonMultipartParts(root_.path(), body(f)), parts);
-  (void)s;
 }
 
 TEST_F(FormLists, FieldsRemovedByInnerHTMLAreNotSubmitted) {
@@ -290,8 +382,55 @@
   span->setInnerHTML("<b>bold</b>");
   ASSERT_EQ(f->submit(nullptr), 1);
   EXPECT_EQ(body(f), part("k", "kept") + kClosing);
-  f->m_nMethod = kFormGet;
-  EXPECT_EQ(submitted(f), "k=kept");
+  expectSent(f, "k=kept", {{"k", "kept"}});
+}
+
+TEST_F(FormLists, RepeatedComboChoicesAreSentByTheirValues) {
+  _TagFORM* f = form("");
+  _TagSELECT* s = select("name=s onchange=\"picked()\"",
+                         "<option value=1>one<option selected value=2>two<option value=3>three<option value=4>four");
+  build->close(TAG_FORM);
+  expectSent(f, "s=2", {{"s", "2"}});
+  pickNext(s);
+  expectSent(f, "s=3", {{"s", "3"}});
+  pickNext(s);
+  expectSent(f, "s=4", {{"s", "4"}});
+  EXPECT_EQ(browserDouble().scripts.size(), 2u);
+  f->reset();
+  expectSent(f, "s=2", {{"s", "2"}});
+  EXPECT_EQ(browserDouble().scripts.size(), 2u);
+  pickNext(s);
+  expectSent(f, "s=3", {{"s", "3"}});
+}
+
+TEST_F(FormLists, FormsOfOnePageSendAndResetTheirOwnFields) {
+  const char* options = "<option>A<option selected>B<option>C";
+  _TagFORM* first = form("");
+  _TagSELECT* s1 = select("name=s onchange=\"one()\"", options);
+  _TagTEXTAREA* t1 = textarea("name=t", "old");
+  build->close(TAG_FORM);
+  _TagFORM* second = form("");
+  _TagSELECT* s2 = select("name=s onchange=\"two()\"", options);
+  _TagTEXTAREA* t2 = textarea("name=t", "old");
+  build->close(TAG_FORM);
+  pickNext(s1);
+  zelWidget_SetText(t1->m_pCtrl->handle(), "new");
+  expectSent(first, "s=C&t=new", {{"s", "C"}, {"t", "new"}});
+  expectSent(second, "s=B&t=old", {{"s", "B"}, {"t", "old"}});
+  pickNext(s2);
+  zelWidget_SetText(t2->m_pCtrl->handle(), "newer");
+  first->reset();
+  expectSent(first, "s=B&t=old", {{"s", "B"}, {"t", "old"}});
+  expectSent(second, "s=C&t=newer", {{"s", "C"}, {"t", "newer"}});
+}
+
+TEST_F(FormLists, FieldsOfOneNameAreSentInDocumentOrder) {
+  _TagFORM* f = form("");
+  select("name=x", "<option>A<option selected>B");
+  select("name=x multiple", "<option selected>c<option>d<option selected>e");
+  textarea("name=x", "free");
+  build->close(TAG_FORM);
+  expectSent(f, "x=B&x=c&x=e&x=free", {{"x", "B"}, {"x", "c"}, {"x", "e"}, {"x", "free"}});
 }
 
 // "é" reaches a form as a reference (one Latin-1 byte), as the page's own
@@ -318,15 +457,13 @@
     _TagTEXTAREA* a = textarea("name=a", "x");
     zelWidget_SetText(a->m_pCtrl->handle(), "\xE9");
     build->close(TAG_FORM);
-    EXPECT_EQ(submitted(f), r.query) << r.charset;
-    f->m_nMethod = kFormPost;
-    f->m_nEnctype = kEncMultipart;
-    ASSERT_EQ(f->submit(nullptr), 1);
-    EXPECT_EQ(body(f), part(std::string("n") + r.ref, std::string("caf") + r.ref) + part("r", r.raw) +
-                           part("t", std::string(r.typed) + " " + r.raw) + part("s", r.ref) + part("a", r.typed) +
-                           kClosing)
-        << r.charset;
-    EXPECT_EQ(f->m_pBuffer->m_lSize, f->m_pBuffer->m_lCapacity) << "size pass and bytes written differ";
+    SCOPED_TRACE(r.charset);
+    expectSent(f, r.query,
+               {{std::string("n") + r.ref, std::string("caf") + r.ref},
+                {"r", r.raw},
+                {"t", std::string(r.typed) + " " + r.raw},
+                {"s", r.ref},
+                {"a", r.typed}});
   }
 }
 
